The shared tests for the three SMS-code screens judge the code button only by its title, its enabled state and the countdown flag. They never tap it a second time, so a button that looks usable but sends nothing would pass.

Please cover asking again on each screen:
- after each reply in the table that sends no code
- after the 60-second countdown has run out, including the moment it unlocks the button

Repeated taps while a request is still on its way must send just one request. A connection closed without an answer should join the failing replies.

The header comment of this test file promises that every reply other than a sent code "leaves the button usable". What `OnlyACodeSentStartsTheCountdown` checks after such a reply is weaker. It advances the clock by 2000 ms, then expects the countdown not to be running, the title to be "获取验证码" and `isEnabled()` to be true. These are statements about how the button looks, and none of them shows that a tap still does anything.

The difference matters because the screens have a second lock that is not visible on the button. Each of the three screen classes holds an `InFlight` member for its code request, and the button does nothing while that request is on its way. If the mark stayed set after a refusal or a failed request, the button would keep its title and stay enabled, yet no further request would leave. The present assertions would all pass in that state.

The sent branch has a similar gap. It ends with `advance(61000)`, whose comment says that it lets the countdown end before the next case, and nothing is asserted after it. A countdown that never released the button, or released it several seconds early, would go unnoticed here, because the next case opens a new screen.

The third gap is the purpose of the in-flight mark itself. Each case taps the button once, so nothing in the loop shows that an impatient member who taps several times gets one text message and one alert. I want to pin that down next to the other two gaps, since all three concern when the button may ask for a code.

These checks belong in this parameterised suite and not in the screens' own test files. The header comment reserves the suite for what the three screens do alike, and the in-flight rule and the 60-second end are common to them. Writing the checks once and running them per `SmsScreen` also keeps the screens from drifting apart.

The existing loop sets an override, types the number, taps, waits for the request and settles. I need the same sequence for a retry, for a second code and for repeated taps, so I move it into a fixture method, `askForCode`, which takes the screen, the reply and a number of taps. It uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives still stops the test.

The running counter `requests` cannot survive this. Take the "refused" case, the third in the table: today it waits for request number 3. Once it also retries, the log holds 4 requests when the case ends, and the "no isOk" case would wait for number 4, which is already there. The wait would then prove nothing. `askForCode` reads the size of the log before it taps and waits for one more, so each call is judged on its own. After `settle()` it also expects exactly one more request, which is stricter than the old wait for at least that many.

For the retry, I let the failing branch keep its present assertions and then call `askForCode` again on the same screen with a reply that sends a code. With the "refused" case the log goes from 2 to 3 for the refusal and from 3 to 4 for the retry, and the countdown then runs. If the in-flight mark were stuck, the present lines would accept the case, while the new ones would stop at the wait for the fourth request.

The start of the countdown differs between the screens: `CountdownStart::AtOnce` shows 59 immediately, while `OneSecondLater` shows nothing until 58 appears after one second. One second after a code is sent, both show "58秒后重新发送". A small helper, `expectCountingDown`, advances by that second and checks the title, the disabled button and `isRunning()`. The new checks then need no branch on `p.start`, and the existing branch that tells the two starts apart stays as it is.

For the end I rely on what `SmsCountdown` documents: both modes end 60 s after the start, and the button then reads "发送验证码". After the first second I advance 58000 ms, which brings the clock to 59 s. There the count must be 0 and the button must still be locked. One more second must stop the countdown and enable the button with its end title. Checking both sides of that second catches an early and a late release, which a single jump of 61000 ms cannot do. I compare `count()` at 59 s and not the title, because I would have to assume how a single digit is printed.

After the countdown has ended, the same screen asks for a second code. The title is now "发送验证码" and no longer "获取验证码", so this is a different starting state from the retry after a failure. I expect the sent alert again and then the same 58 after one second. That also shows that a finished countdown can be started anew.

For repeated taps I call `askForCode` with three taps and a refusal. The taps follow each other without the test returning to the event loop, so the first reply should not be handled between them, and I need no artificial delay in the server. Exactly one request must be logged. A refusal suits this better than a sent code, because it keeps the countdown out of the picture: only the in-flight rule can hold back the second and third tap. I also expect a single alert on screen, with the refusal's own message.

The reply table gains `CannedReply::dropped()`. The server stand-in documents that a drop given once leaves one request in the log and the client with a failure, so the count in `askForCode` holds for it too. I expect no alert, as for the 500 page. I infer this from that case, since both probably reach the same failure handling in the screens. This is the reply after which a member is most likely to tap again, so it belongs with the retries.

The sent and refused replies are now needed in more than one test, so they become two small fixture methods, and the table uses them in place of its own copies. The bodies keep the same JSON, including the refusal text of each screen. The header comment gains the new rules so that it still describes what the suite checks. No existing expectation is dropped, and a countdown started by a retry is run to its end before the next case opens its screen.

@@ -1,7 +1,9 @@
 // What the three screens that text a code (SMS-code login, registration,
 // password reset) do alike, run once per screen: the number is checked before
-// the network, only a code sent starts the countdown, and every other reply
-// leaves the button usable. Each screen's own cases stay in its own file.
+// the network, taps while a request is on its way send nothing more, only a
+// code sent starts the countdown, and after every other reply, as after the
+// countdown's end, the next tap asks for a code again. Each screen's own cases
+// stay in its own file.
 #include "accounts/Find_mima.h"
 #include "accounts/Register_View.h"
 #include "accounts/ViewLogin_1.h"
@@ -109,6 +111,39 @@
     }
 
     QString endpoint() const { return QString::fromLatin1(GetParam().codeEndpoint); }
+
+    static CannedReply sentReply() { return CannedReply::json(R"({"isOk":1,"msg":"验证码已发送"})"); }
+    static CannedReply refusedReply()
+    {
+        const std::string body = std::string(R"({"isOk":0,"msg":")") + GetParam().refusal + R"("})";
+        return CannedReply::json(QByteArray::fromStdString(body));
+    }
+
+    // Types the screen's good number, taps the code button `taps` times in a
+    // row and lets the request end, answered with `reply`. However many taps,
+    // exactly one request goes out.
+    void askForCode(const std::shared_ptr<ViewController> &s, const CannedReply &reply, int taps = 1)
+    {
+        const int before = int(server().requestsTo(endpoint()).size());
+        server().setOverride(endpoint(), reply, 1);
+        s->view()->findChild<TextField *>(QStringLiteral("iphone_text"))
+            ->typeText(QString::fromLatin1(GetParam().mobile));
+        for (int i = 0; i < taps; ++i)
+            codeButton(s)->tap();
+        ASSERT_TRUE(waitForRequests(endpoint(), before + 1));
+        settle();
+        EXPECT_EQ(server().requestsTo(endpoint()).size(), before + 1);
+    }
+
+    // Call right after a code was sent: one second later both kinds of start
+    // show 58 on a locked button.
+    void expectCountingDown(const std::shared_ptr<ViewController> &s)
+    {
+        advance(1000);
+        EXPECT_EQ(codeButton(s)->title(), QStringLiteral("58秒后重新发送"));
+        EXPECT_FALSE(codeButton(s)->isEnabled());
+        EXPECT_TRUE(GetParam().countdown(*s).isRunning());
+    }
 };
 
 TEST_P(SmsCodeScreensTest, TheCodeButtonChecksTheNumberBeforeTheNetwork)
@@ -140,30 +175,25 @@
         bool sent;
         const char *failure; // the "获取验证码失败" message; nullptr: no alert (unless sent)
     };
-    const std::string refusal = std::string(R"({"isOk":0,"msg":")") + p.refusal + R"("})";
     const Case cases[] = {
-        {"sent", CannedReply::json(R"({"isOk":1,"msg":"验证码已发送"})"), true, nullptr},
+        {"sent", sentReply(), true, nullptr},
         {"sent, isOk as text", CannedReply::json(R"({"isOk":"1","msg":"ok"})"), true, nullptr},
-        {"refused", CannedReply::json(QByteArray::fromStdString(refusal)), false, p.refusal},
+        {"refused", refusedReply(), false, p.refusal},
         {"no isOk", CannedReply::json(R"({"msg":"稍后再试"})"), false, "稍后再试"},
         {"no isOk, no msg", CannedReply::json(R"({})"), false, ""},
         {"isOk 2", CannedReply::json(R"({"isOk":2,"msg":"x"})"), false, nullptr},
         {"isOk 3", CannedReply::json(R"({"isOk":3,"msg":"x"})"), false, nullptr},
         {"server error", CannedReply::statusPage(500, "<h1>oops</h1>"), false, nullptr},
         {"not JSON", CannedReply::json("{oops"), false, nullptr},
+        {"connection dropped", CannedReply::dropped(), false, nullptr},
     };
     const QString mobile = QString::fromLatin1(p.mobile);
     startServer();
-    int requests = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         auto s = open();
         ASSERT_TRUE(s);
-        server().setOverride(endpoint(), c.reply, 1);
-        s->view()->findChild<TextField *>(QStringLiteral("iphone_text"))->typeText(mobile);
-        codeButton(s)->tap();
-        ASSERT_TRUE(waitForRequests(endpoint(), ++requests));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(askForCode(s, c.reply));
 
         const auto rq = server().requestsTo(endpoint()).last();
         EXPECT_EQ(rq.form, (QList<QPair<QString, QString>>{{QStringLiteral("mobile"), mobile}}));
@@ -197,8 +227,54 @@
             EXPECT_FALSE(p.countdown(*s).isRunning());
             EXPECT_EQ(codeButton(s)->title(), QStringLiteral("获取验证码"));
             EXPECT_TRUE(codeButton(s)->isEnabled());
+            // Not only enabled: the next tap on the same screen asks again.
+            ASSERT_NO_FATAL_FAILURE(askForCode(s, sentReply()));
+            AlertView::dismissAll();
+            expectCountingDown(s);
+            advance(60000); // lets the countdown end before the next case
         }
     }
+}
+
+TEST_P(SmsCodeScreensTest, TapsWhileTheRequestIsOnItsWaySendNothingMore)
+{
+    startServer();
+    auto s = open();
+    ASSERT_TRUE(s);
+    // Refused, so that no countdown locks the button: only the request does.
+    ASSERT_NO_FATAL_FAILURE(askForCode(s, refusedReply(), 3));
+    smstest::expectAlert(AlertView::topAlert(), QStringLiteral("获取验证码失败"),
+                         QString::fromUtf8(GetParam().refusal), QStringLiteral("确定"));
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    AlertView::dismissAll();
+}
+
+TEST_P(SmsCodeScreensTest, TheCountdownEndsAfterAMinuteAndTheButtonAsksAgain)
+{
+    const SmsScreen &p = GetParam();
+    startServer();
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(askForCode(s, sentReply()));
+    AlertView::dismissAll();
+    expectCountingDown(s);
+
+    advance(58000); // 59 s after the start: the last second
+    EXPECT_EQ(p.countdown(*s).count(), 0);
+    EXPECT_TRUE(p.countdown(*s).isRunning());
+    EXPECT_FALSE(codeButton(s)->isEnabled());
+
+    advance(1000);
+    EXPECT_FALSE(p.countdown(*s).isRunning());
+    EXPECT_EQ(codeButton(s)->title(), QStringLiteral("发送验证码"));
+    EXPECT_TRUE(codeButton(s)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(askForCode(s, sentReply()));
+    smstest::expectAlert(AlertView::topAlert(), QString::fromUtf8(p.sentTitle), QStringLiteral("请耐心等待"),
+                         QStringLiteral("确定"));
+    AlertView::dismissAll();
+    expectCountingDown(s);
+    advance(60000); // lets the second countdown end too
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmsCodeScreensTest, ::testing::ValuesIn(kScreens),
